The table that describes the five parts of a YTemplate is hard to maintain safely. Its rows are positional, three of them carry runs of unexplained nulls, and only their number is verified, so two exchanged rows still compile and attach the wrong kind of record. The finger-or-palm test is also written out twice and quietly misjudges a part it does not apply to. Make the table readable and let the build refuse rows that are out of order or have their finger and palm kinds mixed up. Results, error codes and messages must stay exactly as they are.

Adding, setting and loading a part of a YTemplate all go through `kParts`, and a row is chosen purely by its position. The comment above the table says that the order of the rows must match the part constants and the handles in `Template_`. The comment on the assertion below it admits that only the number of rows is proved and that swapped rows would still compile. So the most important property of this table rests on whoever touches it next being careful.

Suppose someone exchanges the faces row and the irises row. There are still five rows, so the present `static_assert` passes. Both rows have `PalmRule::kNone`, so no kind test steps in either. `kParts[kYTemplateFaces].create` is then `YETemplateCreate`, and whatever creates the faces part through that row puts an iris template into the faces slot. Nothing reports this at the moment it happens. It would probably surface much later, when some reader treats the part as a face template.

The layout makes such a slip easy. Each row is a positional list of twelve values, most of them for text fields of the same type. Faces, irises and voices each have four `nullptr` entries in a row, and one has to count fields in `PartObject` to learn what they mean. Exchanging two neighbouring texts, such as the add and the set message of the palms row, is also valid code. I want each value to stand next to its field name, and the file already uses designated initialisers for `kTemplateRecord`, so the style is at home here.

The four nulls point to the second awkwardness. `partName`, `partNull`, `addWrongKind` and `setWrongKind` mean something only when `palmRule` is not `kNone`, and only a comment says so. The same holds for `IsOfKind`, which must be called only for finger and palm rows. With a faces row and a template that is not a palm template, its comparison is `false == false`, so it answers that the template is of the right kind. It gives a plausible answer to a question that should not have been asked.

I therefore move the finger and palm data into a struct of its own, `FingerKind`, which holds the expected palm flag and the four texts. A row points to one or holds `nullptr`. The three-valued `PalmRule` goes away, because the null pointer takes over the meaning of `kNone` and a `bool` tells the other two apart. A function that needs the kind takes a `const FingerKind&`, so a faces row has nothing to pass to it.

To get the order checked, each row states its own part constant in a `part` field, and a `static_assert` walks the table and compares `kParts[i].part` with `i`. With faces and irises exchanged, the second row says `kYTemplateIrises` where the index is that of faces, the comparison fails and the build stops. The loop sits in a lambda inside the assertion, so there is no helper function left over that only the compiler ever calls. The count assertion stays in front of it, because an array that is too short deserves its own message.

I considered C99-style array designators, which would tie a row to its index directly, but they are not standard C++. Looking up a row at run time by comparing `part` would also remove the dependence on order. However, it would add a search and a not-found case to every function that picks a row, for something that is fixed at build time. Keeping the index and proving the order is smaller and leaves the lookups as they are.

Giving `fingerKind` a default of `nullptr` lets the three single-type rows omit it, but it opens a new trap. If someone forgets it on the fingers row, the kind test would silently disappear. A further assertion closes that by requiring that the fingers row expects a finger template and the palms row a palm template. If either pointer is null, the expression dereferences null and is not a constant expression, so that mistake fails to compile as well.

The kind test itself is written out twice today. `Attach` and `Set` each declare `ofKind`, call `IsOfKind` and report their own message. `CheckFingerKind` replaces both sequences: it queries `YFTemplateIsPalm`, compares the answer with the expected flag and reports the message it is given. The NULL cases stay in the callers because they really differ. `Attach` refuses a NULL finger or palm part with `partNull`, while `Set` takes NULL as a request to empty the part and skips the test.

Take a palm template set as fingers. Today `isPalm` comes back true, the row's rule is `kFinger`, and `true == false` leaves `ofKind` false, so the report is "Can not set palm YFTemplate as fingers to the YTemplate". With the new code the flag is true and `kind.isPalm` is false, the two differ, and the same text is reported through the same `ReportInvalidArgument` call. For a finger template the flags are equal and the function returns `Y_OK`, just as `ofKind` is true today. A failing `YFTemplateIsPalm` is still returned unchanged by `Y_CHECK`.

`AddCopy` needs only its condition changed. It still runs `CheckKind<YFTemplateTypeOf>` on the source of fingers and palms and still clones the other parts without a type test. It would be tempting to add type tests for faces, irises and voices while the table is open. That would refuse handles which are accepted now, so it does not belong in a change that promises identical results.

`LoadParts` has one more hand-written copy of the order. It spells out `&parts[0]` to `&parts[4]` and the same for `sizes`, with a comment that slot i must stand for part i. Exchanging two entries there would give one part another part's bytes, again without a compile error. Filling both arrays in a loop over `kYTemplatePartCount` makes the pairing true by construction. The arrays lose the `const` on their elements so that the loop can fill them, and they still convert to what `YTemplateReadPartsOf` accepts today. The reader receives the same addresses in the same order.

A few comments go stale with this. The one in `Template_` can now say that the table's order is checked, and the one above the palms functions must name `fingerKind` instead of `palmRule`. The exported functions keep their names and signatures, so the existing tests that create, load and clear templates compile as before.

The compile-time assertions cover order and kind, but they do not read the texts, so a wrong literal inside a row would still build. That is what tests should pin down: for each part, the parameter name and message of a NULL out-parameter and of a NULL copy source, and the message for adding to a part that is already present. For fingers and palms they should also cover both wrong-kind messages, the refusal of a NULL part when it is attached, and setting NULL to empty the part. A load of a stored template with several parts, each compared with its source, confirms the pairing in `LoadParts`.

@@ -14,8 +14,9 @@
 // cast straight to this type.
 struct Template_ {
   YObject_ header;
-  // Indexed by the kYTemplate part constants, in the same order as kParts. Nothing here sets the
-  // handles to NULL on creation, so the code relies on new objects arriving with cleared memory.
+  // Indexed by the kYTemplate part constants, as kParts is, whose rows are checked against those
+  // constants when this file is compiled. Nothing here sets the handles to NULL on creation, so the
+  // code relies on new objects arriving with cleared memory.
   HYObject parts[kYTemplatePartCount];  // fingers, faces, irises, palms, voices; NULL or one reference
 };
 static_assert(offsetof(Template_, parts) == sizeof(YObject_), "the five handles follow the object header");
@@ -28,11 +29,21 @@
 YResult CreateFingers(YUInt32 flags, HYObject* phValue) { return YFTemplateCreate(Y_FALSE, flags, phValue); }
 YResult CreatePalms(YUInt32 flags, HYObject* phValue) { return YFTemplateCreate(Y_TRUE, flags, phValue); }
 
-// Which kind of finger template a part must be.
-enum class PalmRule { kNone, kFinger, kPalm };
+// What fingers and palms need beyond the other parts: as both are a YFTemplate, the kind of the
+// template has to be tested, and each refusal has its own text.
+struct FingerKind {
+  bool isPalm;                 // the palm flag a template of this part must have
+  const YWChar* partName;      // attach: a NULL part
+  const YWChar* partNull;
+  const YWChar* addWrongKind;  // attach: the other kind of finger template
+  const YWChar* setWrongKind;  // set: the other kind of finger template
+};
 
 // What the five parts differ in, one row per part in stored order.
 struct PartObject {
+  // The kYTemplate constant of the part. It repeats the index of the row, so that the order of the
+  // table can be checked at compile time.
+  YInt32 part;
   // Used by CheckValueOut, so the shared code can report the parameter name of the exported
   // function that was called.
   const YWChar* valueName;       // the add functions' out-parameter
@@ -41,13 +52,9 @@
   const YWChar* sourceName;      // the copy's source
   const YWChar* sourceNull;
   const YWChar* alreadyPresent;  // attach: the part is there
-  PalmRule palmRule;
-  // This and the other entries that are nullptr for faces, irises and voices are read only when
-  // palmRule is not kNone.
-  const YWChar* partName;        // attach: a NULL finger or palm part
-  const YWChar* partNull;
-  const YWChar* addWrongKind;    // attach: the other kind of finger template
-  const YWChar* setWrongKind;    // set: the other kind of finger template
+  // Given for fingers and palms only. The other parts leave it out, and nothing then tests the kind
+  // of their templates.
+  const FingerKind* fingerKind = nullptr;
   YResult (*create)(YUInt32 flags, HYObject* phValue);
   // Fingers and palms have the same reader here, with no argument to say which is wanted. A palm
   // template read for the finger part is therefore found only by the kind test in Attach.
@@ -55,33 +62,98 @@
                               HYObject* phValue);
 };
 
+constexpr FingerKind kFingersKind = {
+    .isPalm = false,
+    .partName = u"hFingers",
+    .partNull = u"hFingers is NULL",
+    .addWrongKind = u"Can not add palm YFTemplate as fingers to the YTemplate",
+    .setWrongKind = u"Can not set palm YFTemplate as fingers to the YTemplate",
+};
+
+constexpr FingerKind kPalmsKind = {
+    .isPalm = true,
+    .partName = u"hPalms",
+    .partNull = u"hPalms is NULL",
+    .addWrongKind = u"Can not add finger YFTemplate as palms to the YTemplate",
+    .setWrongKind = u"Can not set finger YFTemplate as palms to the YTemplate",
+};
+
 // Rows are picked by part index, so their order must match the part constants and the handles in
-// Template_.
+// Template_. The assertions behind the table check it.
 constexpr PartObject kParts[] = {
-    {u"phFingers", u"phFingers is NULL", u"hSrcFingers", u"hSrcFingers is NULL", u"YTemplate already contains fingers",
-     PalmRule::kFinger, u"hFingers", u"hFingers is NULL", u"Can not add palm YFTemplate as fingers to the YTemplate",
-     u"Can not set palm YFTemplate as fingers to the YTemplate", CreateFingers, YFTemplateCreateFromMemory},
-    {u"phFaces", u"phFaces is NULL", u"hSrcFaces", u"hSrcFaces is NULL", u"YTemplate already contains faces",
-     PalmRule::kNone, nullptr, nullptr, nullptr, nullptr, YLTemplateCreate, YLTemplateCreateFromMemory},  // faces
-    {u"phIrises", u"phIrises is NULL", u"hSrcIrises", u"hSrcIrises is NULL", u"YTemplate already contains irises",
-     PalmRule::kNone, nullptr, nullptr, nullptr, nullptr, YETemplateCreate, YETemplateCreateFromMemory},  // irises
-    {u"phPalms", u"phPalms is NULL", u"hSrcPalms", u"hSrcPalms is NULL", u"YTemplate already contains palms",
-     PalmRule::kPalm, u"hPalms", u"hPalms is NULL", u"Can not add finger YFTemplate as palms to the YTemplate",
-     u"Can not set finger YFTemplate as palms to the YTemplate", CreatePalms, YFTemplateCreateFromMemory},
-    {u"phVoices", u"phVoices is NULL", u"hSrcVoices", u"hSrcVoices is NULL", u"YTemplate already contains voices",
-     PalmRule::kNone, nullptr, nullptr, nullptr, nullptr, YSTemplateCreate, YSTemplateCreateFromMemory},  // voices
+    {
+        .part = kYTemplateFingers,
+        .valueName = u"phFingers",
+        .valueNull = u"phFingers is NULL",
+        .sourceName = u"hSrcFingers",
+        .sourceNull = u"hSrcFingers is NULL",
+        .alreadyPresent = u"YTemplate already contains fingers",
+        .fingerKind = &kFingersKind,
+        .create = CreateFingers,
+        .createFromMemory = YFTemplateCreateFromMemory,
+    },
+    {
+        .part = kYTemplateFaces,
+        .valueName = u"phFaces",
+        .valueNull = u"phFaces is NULL",
+        .sourceName = u"hSrcFaces",
+        .sourceNull = u"hSrcFaces is NULL",
+        .alreadyPresent = u"YTemplate already contains faces",
+        .create = YLTemplateCreate,
+        .createFromMemory = YLTemplateCreateFromMemory,
+    },
+    {
+        .part = kYTemplateIrises,
+        .valueName = u"phIrises",
+        .valueNull = u"phIrises is NULL",
+        .sourceName = u"hSrcIrises",
+        .sourceNull = u"hSrcIrises is NULL",
+        .alreadyPresent = u"YTemplate already contains irises",
+        .create = YETemplateCreate,
+        .createFromMemory = YETemplateCreateFromMemory,
+    },
+    {
+        .part = kYTemplatePalms,
+        .valueName = u"phPalms",
+        .valueNull = u"phPalms is NULL",
+        .sourceName = u"hSrcPalms",
+        .sourceNull = u"hSrcPalms is NULL",
+        .alreadyPresent = u"YTemplate already contains palms",
+        .fingerKind = &kPalmsKind,
+        .create = CreatePalms,
+        .createFromMemory = YFTemplateCreateFromMemory,
+    },
+    {
+        .part = kYTemplateVoices,
+        .valueName = u"phVoices",
+        .valueNull = u"phVoices is NULL",
+        .sourceName = u"hSrcVoices",
+        .sourceNull = u"hSrcVoices is NULL",
+        .alreadyPresent = u"YTemplate already contains voices",
+        .create = YSTemplateCreate,
+        .createFromMemory = YSTemplateCreateFromMemory,
+    },
 };
-// Proves the number of rows only; swapped rows would still compile.
 static_assert(sizeof kParts / sizeof kParts[0] == kYTemplatePartCount, "one row per part");
-
-// Whether a finger template is of the kind the part's rule asks for.
-YResult IsOfKind(const PartObject& row, HYObject hValue, bool* pOfKind) {
-  // Compares the template's palm flag with the rule: a palm template under kFinger gives true ==
-  // false, so not of kind. Call it only for finger and palm rows, as kNone would be treated like
-  // kFinger. A failed query is returned as an error and leaves *pOfKind unset.
+static_assert(
+    [] {
+      for (YInt32 i = 0; i < kYTemplatePartCount; ++i) {
+        if (kParts[i].part != i) return false;
+      }
+      return true;
+    }(),
+    "the rows stand in the order of the part constants");
+// A row that lacks its fingerKind fails here too, since reading through NULL is not a constant.
+static_assert(!kParts[kYTemplateFingers].fingerKind->isPalm && kParts[kYTemplatePalms].fingerKind->isPalm,
+              "fingers take finger templates and palms take palm templates");
+
+// Refuses a finger template of the other kind with the text given, which differs between attach and
+// set. A failed query is returned as it is. hValue must not be NULL; what a NULL part means is for
+// the caller to decide.
+YResult CheckFingerKind(const FingerKind& kind, HYObject hValue, const YWChar* wrongKind) {
   YBoolean isPalm = Y_FALSE;
   Y_CHECK(YFTemplateIsPalm(hValue, &isPalm));
-  *pOfKind = (isPalm != Y_FALSE) == (row.palmRule == PalmRule::kPalm);
+  if ((isPalm != Y_FALSE) != kind.isPalm) return ycore::ReportInvalidArgument(wrongKind, nullptr);
   return Y_OK;
 }
 
@@ -91,12 +163,10 @@
   Y_CHECK_ARG_NULL(hTemplate);
   const PartObject& row = kParts[part];
   // A kind test makes sense only for YFTemplate, the one type that serves two parts.
-  if (row.palmRule != PalmRule::kNone) {
+  if (const FingerKind* kind = row.fingerKind; kind != nullptr) {
     // Attaching nothing is an error here, while Set accepts NULL as a way to empty the part.
-    if (hValue == nullptr) return Y_REPORT(Y_E_ARGUMENT_NULL, row.partNull, row.partName);
-    bool ofKind = false;
-    Y_CHECK(IsOfKind(row, hValue, &ofKind));
-    if (!ofKind) return ycore::ReportInvalidArgument(row.addWrongKind, nullptr);
+    if (hValue == nullptr) return Y_REPORT(Y_E_ARGUMENT_NULL, kind->partNull, kind->partName);
+    Y_CHECK(CheckFingerKind(*kind, hValue, kind->addWrongKind));
   }
   Template_* p = TemplateOfUnchecked(hTemplate);
   // An existing part is never replaced by an add; the caller has to remove it first or use Set.
@@ -181,7 +251,7 @@
   Y_CHECK(CheckValueOut(row, phValue));
   // Attach asks the clone whether it is a palm template, so the source must first be known to be a
   // YFTemplate. The other parts are cloned without a type test.
-  if (row.palmRule != PalmRule::kNone) Y_CHECK(ycore::CheckKind<YFTemplateTypeOf>(hSrcValue, row.sourceName));
+  if (row.fingerKind != nullptr) Y_CHECK(ycore::CheckKind<YFTemplateTypeOf>(hSrcValue, row.sourceName));
   ycore::Ref<HYObject> made;
   // The template gets the clone and never holds hSrcValue itself, so the caller's reference to the
   // source is unaffected.
@@ -193,10 +263,8 @@
   Y_CHECK_ARG_NULL(hTemplate);
   const PartObject& row = kParts[part];
   // NULL skips the kind test, since setting NULL means emptying the part.
-  if (row.palmRule != PalmRule::kNone && hValue != nullptr) {
-    bool ofKind = false;
-    Y_CHECK(IsOfKind(row, hValue, &ofKind));
-    if (!ofKind) return ycore::ReportInvalidArgument(row.setWrongKind, nullptr);
+  if (row.fingerKind != nullptr && hValue != nullptr) {
+    Y_CHECK(CheckFingerKind(*row.fingerKind, hValue, row.fingerKind->setWrongKind));
   }
   Y_CHECK(ycore::CheckNotContaining(hTemplate, hValue, u"hValue"));
   // Replaces whatever the slot held, without the already-present test that Attach makes. Remove
@@ -255,10 +323,14 @@
   // each part found is built and attached. A pointer left NULL means that the part is not stored.
   const void* parts[kYTemplatePartCount] = {};
   YSizeType sizes[kYTemplatePartCount] = {};
-  // The reader takes arrays of output addresses. Slot i of both arrays must stand for part i,
-  // because the loop below uses the same index for kParts.
-  const void** const partOutputs[kYTemplatePartCount] = {&parts[0], &parts[1], &parts[2], &parts[3], &parts[4]};
-  YSizeType* const sizeOutputs[kYTemplatePartCount] = {&sizes[0], &sizes[1], &sizes[2], &sizes[3], &sizes[4]};
+  // The reader takes arrays of output addresses. Slot i of both arrays stands for part i, because
+  // the loop that builds the parts uses the same index for kParts.
+  const void** partOutputs[kYTemplatePartCount] = {};
+  YSizeType* sizeOutputs[kYTemplatePartCount] = {};
+  for (YInt32 i = 0; i < kYTemplatePartCount; ++i) {
+    partOutputs[i] = &parts[i];
+    sizeOutputs[i] = &sizes[i];
+  }
   YUInt32 storedSize = 0;
   Y_CHECK(YTemplateReadPartsOf(pBuffer, bufferSize, nullptr, &storedSize, nullptr, partOutputs, sizeOutputs));
   // Reports the size recorded in the data, not bufferSize. It is set before the parts are read, so
@@ -497,7 +569,7 @@
 Y_TEMPLATE_PART_FUNCTIONS_(Faces, kYTemplateFaces);
 Y_TEMPLATE_PART_FUNCTIONS_(Irises, kYTemplateIrises);
 // Palms take the same YFTemplate type as fingers; only the index, and through it the row's
-// palmRule, keeps the two parts apart.
+// fingerKind, keeps the two parts apart.
 Y_TEMPLATE_PART_FUNCTIONS_(Palms, kYTemplatePalms);
 Y_TEMPLATE_PART_FUNCTIONS_(Voices, kYTemplateVoices);
 #undef Y_TEMPLATE_PART_FUNCTIONS_
